The simulated contactless reader treats every CCID message other than a transfer block as an error. A host that powers a card on or off, or asks for the status of a slot, gets a fixed error answer with slot 0 and sequence 0, whatever it sent. Such a host cannot be tested against the simulation.

The reader should answer power-on with an ATR that fits the inserted card, and answer power-off and slot status with the state of the slot. It should say so when the slot is empty or does not exist. Transfer blocks and other messages must keep their present answers.

In `transfer`, one condition decides what counts as a valid message: at least 10 bytes, with a first byte of 0x6F. Anything else gets the constant answer 6C 00 00 00 00 00 00 40 0A 00. That is reasonable for a message that is too short or unknown, but power-on (0x62), power-off (0x63) and slot status (0x65) are ordinary CCID requests. A host that follows the usual order powers a card on before it exchanges APDUs, and here it fails at that first step.

The constant answer also has 0 in both the slot byte and the sequence byte. A host that matches answers to requests by those two bytes would discard it, unless it happened to ask about slot 0 with sequence 0. So the simulation cannot even tell such a host clearly that the request has failed.

There is a second reason to support slot status. `insert` calls `notify` only when `slot < 4`, because its bitmap is a single byte with two bits per slot. A card placed in slots 4 to 7 is therefore not announced by `insert`. I do not want to lengthen that bitmap, because hosts parse it today. A slot status request is the natural way to learn about those slots, and a comment beside the notification should say so.

I put the three requests in a branch just before the existing error check and require the same 10 bytes there. A power-on message that is too short still falls through to the old error answer, and so does any unknown type. The branch comes after the prepared answer is returned, so `setNextAnswer` can still replace the answer to these requests too. The first byte of the error answer stays 6C, since a test may compare against it.

The alternative is to translate power-on into some APDU and pass it through `answerApdu`. I decide against this, because `transfer` records each APDU in `received_`, and these requests carry none. An extra entry there would mislead a test that counts APDUs. A private member function would be the other obvious shape, but it needs a declaration in the class. Free functions in the anonymous namespace are enough, because the slot's card can be passed in as a pointer.

The transfer answer and the new answers share the same ten-byte header, so I build it in one function, `toHost`. It takes the slot and the sequence number from bytes 5 and 6 of the request. For a transfer block these are the bytes the present code already copies, with type 0x80 and zeros for status, error and the last byte. The transfer answer therefore stays the same byte for byte, including the case where the slot is empty and only the APDU status words say so.

Take a power-on for slot 1 with sequence 7, 62 00 00 00 00 01 07 00 00 00, and a `MifareClassic` card in that slot. The present lines return 6C 00 00 00 00 00 00 40 0A 00. The new lines return the header 80 14 00 00 00 01 07 00 00 00, followed by the 20 bytes 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A. The last byte is the XOR of all ATR bytes after the first, which a careful host verifies.

The ATR follows the PC/SC rules for contactless cards. Storage cards get the fixed 15 historical bytes with a standard byte and a two-byte card name chosen by `family`. Where I have no specific name to give, I use zeros, which means that no information is given. For an `Iso14443_4` card the historical bytes come from its `ats`: they follow the length byte, T0 and the interface bytes that T0 announces. An ATS of 06 75 77 81 02 80 yields the single historical byte 80, and so the ATR 3B 81 80 01 80 80. I still have to check that the card models store `ats` with its length byte first; the function stays within bounds either way.

A type B card should really describe its ATQB fields in the historical bytes, but `RfCard` has no member of its own for them. I give that family an ATR without historical bytes, 3B 80 80 01 01, which is well formed and claims nothing false. Historical bytes from an ATS are limited to 15, because the low half of the second ATR byte holds their count.

Failures need distinct answers. For an empty slot, power-on returns status 0x42 with error 0xFE, meaning that the command failed and no card responded. Slot status and power-off return status 0x02 with no error, since an absent card is a correct answer to them. For example, a slot status for empty slot 5 with sequence 9 gives 81 00 00 00 00 05 09 02 00 00. A slot number of 8 or more gives status 0x42 with error 5 for all three requests, and the branch must not index `slots_` with it.

Power changes should also affect the card. Both power requests call `leaveField`, which `RfCard` uses to reset state such as an authenticated sector, so an authentication does not survive a power cycle. The class has no member for the power state, so power-off reports inactive (status 0x01) in its own answer, while a later slot status reports a present card as active. I state this limit in a comment. `transfer` works on `slots_` and the card while the reader's one lock is held, so the new branch must not call back into public methods that take it.

Tests should pin down the full power-on answer for a storage card and for an `Iso14443_4` card, the slot status of a filled and an empty slot above 3, and slot 8. One more case should authenticate a sector, power the card off and check that a read is then refused. It is also worth asserting that `received()` does not grow after these requests. The existing tests that call `transfer` with 0x6F messages should pass as they are, and the simulated sleeve simply returns what `transfer` gives it, so it passes the new answers on without a change.

@@ -3,7 +3,8 @@
  * storage-card APDUs into the raw frames the card models answer. Keys are shared by the slots and
  * picked by index, so a key has to be loaded before the authentication that uses it. Slot changes
  * are made under the lock and notified after it is released, so a callback may call back into the
- * reader.
+ * reader. Power and slot status messages carry no APDU: they are answered from the slot and its
+ * card, and are not recorded as received.
  */
 #include "testing/devices/rf/SimulatedOmniKey.h"
 
@@ -18,6 +19,11 @@
 const Bytes kAuthFailed{0x63, 0x00};
 const Bytes kNotSupported{0x6A, 0x81};
 
+// CCID messages about a slot, beside the transfer block (6F).
+constexpr uint8_t kPowerOn = 0x62;
+constexpr uint8_t kPowerOff = 0x63;
+constexpr uint8_t kGetSlotStatus = 0x65;
+
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -25,6 +31,67 @@
 
 // Input shorter than a CRC comes back whole.
 Bytes withoutCrc(const Bytes& b) { return b.size() >= 2 ? Bytes(b.begin(), b.end() - 2) : b; }
+
+// A message to the host, with the slot and sequence number of its request.
+Bytes toHost(uint8_t type, const Bytes& request, uint8_t status, uint8_t error, const Bytes& data) {
+  const Bytes header{type, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0, request[5], request[6], status, error, 0};
+  return cat(header, data);
+}
+
+// The historical bytes of an ATS follow TL, T0 and the interface bytes that T0 announces.
+Bytes historicalBytes(const Bytes& ats) {
+  if (ats.size() < 2) return {};
+  const size_t end = std::min<size_t>(ats[0], ats.size());  // TL counts itself, but no CRC
+  size_t begin = 2;
+  for (int bit : {0x10, 0x20, 0x40}) begin += (ats[1] & bit) ? 1 : 0;
+  if (begin >= end) return {};
+  // An ATR has room for 15.
+  return Bytes(ats.begin() + long(begin), ats.begin() + long(std::min(end, begin + 15)));
+}
+
+// How PC/SC describes a storage card: a byte for its standard, then two for the card name.
+Bytes storageCardId(RfCard::Family family) {
+  switch (family) {
+    case RfCard::MifareClassic: return {0x03, 0x00, 0x01};
+    case RfCard::Ultralight: return {0x03, 0x00, 0x03};
+    case RfCard::UltralightC: return {0x03, 0x00, 0x3A};
+    case RfCard::Iso15693: return {0x0B, 0x00, 0x00};
+    case RfCard::Felica: return {0x11, 0x00, 0x3B};
+    case RfCard::StSri: return {0x06, 0x00, 0x00};
+    default: return {0x00, 0x00, 0x00};  // no information given
+  }
+}
+
+// The ATR a reader makes up for a contactless card. RfCard has no ATQB fields of its own, so a
+// type B card gets no historical bytes.
+Bytes atrOf(const RfCard& card) {
+  Bytes historical;
+  if (card.family == RfCard::Iso14443_4) {
+    historical = historicalBytes(card.ats);
+  } else if (card.family != RfCard::Iso14443B) {
+    historical = cat(cat({0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06}, storageCardId(card.family)), Bytes(4, 0));
+  }
+  Bytes atr = cat({0x3B, uint8_t(0x80 | historical.size()), 0x80, 0x01}, historical);
+  // The last byte is the XOR of all bytes after the first.
+  uint8_t check = 0;
+  for (size_t i = 1; i < atr.size(); ++i) check = uint8_t(check ^ atr[i]);
+  atr.push_back(check);
+  return atr;
+}
+
+// Answers a power or slot status message; card is null for an empty slot. The status byte is 0 for
+// an active card, 1 for an inactive and 2 for an absent one, plus 0x40 when the command failed.
+// The power state is not kept: a card in a slot counts as active in the next slot status.
+Bytes answerSlotMessage(const Bytes& m, RfCard* card) {
+  const bool powerOn = m[0] == kPowerOn;
+  const uint8_t type = powerOn ? 0x80 : 0x81;  // DataBlock or SlotStatus
+  if (m[5] >= SimulatedOmniKey::kSlots) return toHost(type, m, 0x42, 5, {});  // 5: no such slot
+  if (!card) return powerOn ? toHost(type, m, 0x42, 0xFE, {}) : toHost(type, m, 0x02, 0, {});  // FE: card mute
+  if (m[0] == kGetSlotStatus) return toHost(type, m, 0, 0, {});
+  // Either power message resets the card, so an authentication is lost.
+  card->leaveField();
+  return powerOn ? toHost(type, m, 0, 0, atrOf(*card)) : toHost(type, m, 0x01, 0, {});
+}
 
 }  // namespace
 
@@ -93,15 +160,16 @@
     nextAnswer_.reset();
     return a;
   }
+  if (m.size() >= 10 && (m[0] == kPowerOn || m[0] == kPowerOff || m[0] == kGetSlotStatus)) {
+    return answerSlotMessage(m, m[5] < kSlots ? slots_[m[5]].get() : nullptr);
+  }
   if (m.size() < 10 || m[0] != 0x6F) return Bytes{0x6C, 0, 0, 0, 0, 0, 0, 0x40, 0x0A, 0};  // SlotStatus: error
   // The length is little-endian, and the APDU is clipped to the bytes that arrived.
   const size_t n = size_t(m[1]) | (size_t(m[2]) << 8) | (size_t(m[3]) << 16) | (size_t(m[4]) << 24);
   const int slot = m[5];
   const Bytes apdu(m.begin() + 10, m.begin() + long(std::min(m.size(), 10 + n)));
   received_.push_back({slot, m[6], apdu});
-  const Bytes data = answerApdu(slot, apdu);
-  Bytes answer{0x80, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0, uint8_t(slot), m[6], 0, 0, 0};
-  return cat(answer, data);
+  return toHost(0x80, m, 0, 0, answerApdu(slot, apdu));
 }
 
 // slot must be 0 to 7, since it indexes slots_ directly.
@@ -110,7 +178,8 @@
     std::lock_guard lock(mutex_);
     slots_[slot] = card;
   }
-  // Slots 0-3 in one byte: bit 2n present, bit 2n+1 changed.
+  // Slots 0-3 in one byte: bit 2n present, bit 2n+1 changed. Slots 4-7 are not announced; a host
+  // finds their cards with a slot status message.
   if (slot < 4) notify({0x50, uint8_t(3 << (2 * slot))});
 }
 
